The check that a collection read by one thread gives the same tables compares the counts of the decanates and nothing else. A wrong weight, or a wrong count in another statistic such as the houses, goes unnoticed there. Adding one result to another is not checked either, although it is the natural way to join separately counted parts of a collection.

Please compare the counts and weights of every statistic for the single-threaded run. Please also check that added results equal a direct count, both for one hand-made chart and for the generated collection counted in two parts.

The single-thread comparison promises more than it checks. Its comment says that the collection read by one thread gives the same tables, in the plural, but the loop reads only `Decanates`, and from each cell only `Count`. `tAnalyzeResult` holds six tables, and each cell carries a `Weight` besides its `Count`. Five tables and all weights are therefore left out of that comparison.

Suppose the single-threaded run produced a decanate cell with count 5 and weight 500, while the default run had count 5 and weight 505. The present loop compares 5 with 5 and passes. The same happens if the two runs disagree about a house, because `Houses` is never read there. With the new comparison the first case fails on 500 against 505, and the second fails on the house cell itself. The message carries the label "one thread" and a key that names the statistic, the body and the cell.

The second gap is `Add`. It is a public member of `tAnalyzeResult`, and neither the combining check nor the single-thread check calls it. `AnalyzeCollection` probably relies on it to merge what its workers counted, but I infer that from the interface. A direct check is worth having in any case, because a merge that forgets one table or only the weights would be hard to recognise from a failure in the large comparison.

Both gaps need the same tool, which is a comparison of two results over all cells. I could write one loop per table, as the decanate loop does, but that means six loops with six hard-coded cell numbers. The comparison with the independent count already has a better shape: it pairs a key prefix with each `tStatistic` and takes the number of cells from `StatisticCells`. I move that table of pairs out of the test to namespace scope as `kStats`, so that both comparisons walk the same list. A statistic missing from the list would be missing from both, but it would then be one line to put right.

The key text moves too. The present loop builds `k` from the prefix, the body and the cell, and uses it both for the lookup in `expect` and for the failure message. `CellKey` returns exactly that string, for example "si/0/0" for prefix "si", body 0 and cell 0. The lookups therefore find the same entries as before, and the new helper can name its cells in the same form.

For the hand-made chart I count the chart once more into a copy of `r`. The Sun's cell for Aries then holds count 2 and weight 200, and `Charts` is 2. Pinning those numbers matters, because comparing two computed results alone would also pass if both were wrong in the same way. After that I add `r` to another copy of itself and expect the same cells as in the doubled count. If `Add` dropped the weights, the sum would hold 100 in the Sun's cell against 200, and the check would fail.

For the generated collection I split the list of files after the first 250, so the parts have 250 and 350 charts. Unequal parts are deliberate: an `Add` that doubled one side instead of summing the two would have a harder time passing than with equal halves. I check the number of charts of each part first, then add the second to the first and compare all cells with `r`. The files are the ones already listed, so no further run of the generator is needed.

I do not check `Charts` after `Add`. The declaration says nothing about what happens to that field, nor to `Computed` and `Cached`, and a test should not settle that by guessing. The cells are a different matter, because adding two results can hardly mean anything but adding their cells. The single-threaded run, on the other hand, is a plain count, so there I do compare `Charts` with that of `r`.

Every one of these scans passes `skipped`, and files that are left out are appended to it. Looking at it once more after the last scan shows that neither the single-threaded run nor either part left a file out. Without that, a part that lost a file would show up only as a lower number of charts and as differing cells, with no hint about the reason. The cost is modest: the files are read once more in two parts, and the full comparison covers 97 cells for each of the 21 bodies.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, in line with the loops around it, so one wrong cell does not hide the others. It takes a short label because it now serves three comparisons, and a bare key would not tell them apart. The comparison with the independent count keeps its own loop, since it reads from maps where a missing key stands for zero and it also sums the houses. The comment at the top of the file describes what the two tests compare, so it gains a sentence about added results and the single-threaded run.

@@ -5,7 +5,8 @@
  * sums over bodies with CombineBodies. The second test has the generator write 600 charts under
  * Root(), counts them with the local RecordItems, Value and IndependentCount, and compares every
  * cell of every statistic with AnalyzeCollection's tables. Both sides use TestWeights, so weight
- * totals are compared as well as counts.
+ * totals are compared as well as counts. Both tests also check that results joined with Add equal
+ * a direct count, and the second that one reading thread gives the same cells as the default.
  */
 #include "analysis/statistics.h"
 
@@ -29,6 +30,28 @@
     zd::tPlanetWeights w{};
     for (int i = 0; i < zd::kSearchBodies; ++i) w[static_cast<size_t>(i)] = 100 + i;
     return w;
+}
+
+// The statistics, each with the prefix that IndependentCount gives its keys.
+const std::pair<const char*, zd::tStatistic> kStats[] = {
+    {"el", zd::tStatistic::Elements},  {"qu", zd::tStatistic::Qualities}, {"si", zd::tStatistic::Signs},
+    {"de", zd::tStatistic::Decanates}, {"dg", zd::tStatistic::Degrees},   {"ho", zd::tStatistic::Houses}};
+
+// The key of a cell, "stat/body/cell", in the form IndependentCount uses.
+std::string CellKey(const char* stat, int body, int cell) {
+    return std::string(stat) + "/" + std::to_string(body) + "/" + std::to_string(cell);
+}
+
+// Expects the same count and weight in every cell of every statistic. what names the compared
+// case in a failure.
+void ExpectSameCells(const zd::tAnalyzeResult& got, const zd::tAnalyzeResult& want, const char* what) {
+    for (const auto& [key, s] : kStats)
+        for (int b = 0; b < zd::kSearchBodies; ++b)
+            for (int cell = 0; cell < zd::StatisticCells(s); ++cell) {
+                const std::string k = CellKey(key, b, cell);
+                EXPECT_EQ(got.Cell(s, b, cell).Count, want.Cell(s, b, cell).Count) << what << ": " << k;
+                EXPECT_EQ(got.Cell(s, b, cell).Weight, want.Cell(s, b, cell).Weight) << what << ": " << k;
+            }
 }
 
 TEST_F(AnalysisTest, OneChartIsCountedInEveryCellOnce) {
@@ -98,6 +121,17 @@
     EXPECT_EQ(el[0].Count, 1);
     EXPECT_EQ(el[1].Count, 1);
     EXPECT_EQ(el[0].Weight + el[1].Weight, 201);
+
+    // The same chart counted once more: the Sun in Aries now stands at 2 and weighs 2 * 100.
+    zd::tAnalyzeResult twice = r;
+    zd::CountStoredChart(c, TestWeights(), twice);
+    EXPECT_EQ(twice.Charts, 2u);
+    EXPECT_EQ(twice.Cell(zd::tStatistic::Signs, 0, 0).Count, 2);
+    EXPECT_EQ(twice.Cell(zd::tStatistic::Signs, 0, 0).Weight, 200);
+    // Adding the result to a copy of itself gives the same cells.
+    zd::tAnalyzeResult sum = r;
+    sum.Add(r);
+    ExpectSameCells(sum, twice, "added result");
 }
 
 // ---- an independent count -------------------------------------------------------------------
@@ -260,16 +294,12 @@
     EXPECT_TRUE(skipped.empty());
     EXPECT_EQ(r.Charts, 600u);
 
-    // Pairs IndependentCount's key prefixes with the statistics. The loops walk every body and
-    // every cell, so a cell that only one side fills also fails.
-    const std::pair<const char*, zd::tStatistic> stats[] = {
-        {"el", zd::tStatistic::Elements},  {"qu", zd::tStatistic::Qualities}, {"si", zd::tStatistic::Signs},
-        {"de", zd::tStatistic::Decanates}, {"dg", zd::tStatistic::Degrees},   {"ho", zd::tStatistic::Houses}};
+    // The loops walk every body and every cell, so a cell that only one side fills also fails.
     std::int64_t houses = 0;
-    for (const auto& [key, s] : stats)
+    for (const auto& [key, s] : kStats)
         for (int b = 0; b < zd::kSearchBodies; ++b)
             for (int cell = 0; cell < zd::StatisticCells(s); ++cell) {
-                const std::string k = std::string(key) + "/" + std::to_string(b) + "/" + std::to_string(cell);
+                const std::string k = CellKey(key, b, cell);
                 // Keys the reference never touched count as zero.
                 const auto count = expect.cells.count(k) ? expect.cells.at(k) : 0;
                 const auto weight = expect.weights.count(k) ? expect.weights.at(k) : 0;
@@ -284,10 +314,20 @@
 
     // The same collection read by one thread gives the same tables.
     const zd::tAnalyzeResult one = zd::AnalyzeCollection(files, w, skipped, {}, 1);
-    for (int b = 0; b < zd::kSearchBodies; ++b)
-        for (int cell = 0; cell < 36; ++cell)
-            EXPECT_EQ(one.Decanates[static_cast<size_t>(b)][static_cast<size_t>(cell)].Count,
-                      r.Decanates[static_cast<size_t>(b)][static_cast<size_t>(cell)].Count);
+    EXPECT_EQ(one.Charts, r.Charts);
+    ExpectSameCells(one, r, "one thread");
+
+    // Counted in two unequal parts and added, the collection gives the same tables again.
+    const std::vector<std::string> first(files.begin(), files.begin() + 250);
+    const std::vector<std::string> second(files.begin() + 250, files.end());
+    zd::tAnalyzeResult parts = zd::AnalyzeCollection(first, w, skipped);
+    const zd::tAnalyzeResult rest = zd::AnalyzeCollection(second, w, skipped);
+    EXPECT_EQ(parts.Charts, 250u);
+    EXPECT_EQ(rest.Charts, 350u);
+    parts.Add(rest);
+    ExpectSameCells(parts, r, "two parts");
+    // None of these further scans left a file out.
+    EXPECT_TRUE(skipped.empty());
 
     // The generator is reproducible: the same seed writes the same bytes.
     const std::string again = Root() + "/again";
